The PDF tests read their output through pdftotext and pdfinfo but ignore how those tools end. If a tool is missing or stops early, the test sees empty or cut-off text. It then blames the PDF's content, and checks that a text is absent can even pass. A tool that fails should fail the test and be named, and pdfinfo's output should be read whole.

pdfText starts pdftotext with popen and collects its stdout. It leaves the closing to a unique_ptr whose deleter is pclose, and a deleter's return value goes nowhere. That return value is the only place where the exit status of pdftotext appears, and its stderr goes to /dev/null as well. The page size check for --quer repeats the same pattern with pdfinfo. It makes a single fread into a 4096-byte buffer and also discards the status.

Suppose pdftotext is not installed. popen still succeeds, because it only has to start the shell. The shell ends with 127, the loop reads nothing, and pdfText returns an empty string. Every search for an expected heading then fails as if the PDF lacked it. The opposite case is worse: if pdftotext dies halfway, the text is cut off, and a check such as EXPECT_EQ(t.find(fehlt), std::string::npos) holds simply because the rest never arrived. With the status checked, the first case adds a failure that shows the command and the value 32512, which is how pclose encodes exit status 127 on Linux. The second case fails as well, because a process that was killed does not yield 0.

I want one helper, ausgabeVon, that runs a command, reads until fread returns 0 and expects pclose to return 0. pdfText and the landscape check both go through it. Checking the status only inside pdfText would leave the pdfinfo call with the same hole and its own copy of the pipe handling. It also removes the 4096-byte limit there: if pdfinfo printed 5000 bytes with the page size near the end, the present code would miss it, whereas the loop reads all of it. The landscape check can then print what pdfinfo said when 842 x 595 is not found.

The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I call release() and pass the pointer to pclose myself, so the pipe is closed exactly once and the status is available. A null pipe gets its own ADD_FAILURE and an early return, since there is nothing to read or close. I use the non-fatal EXPECT_EQ because the helper returns a string, and the fatal assertions only work in functions that return void. The callers' own checks therefore still run after a tool failure, but the tool's failure is reported ahead of them.

I leave stderr of pdftotext discarded, because warnings about a readable PDF would only clutter the test log, and the command with its status is enough to find the cause. A successful run of either tool ends with 0, so tests that read a sound PDF should see the same text as before. No separate test for the helper seems necessary, since each PDF that is read back now exercises the status check. It is still worth trying once by hand with pdftotext taken off the PATH, to see that the failure names the command.

@@ -17,19 +17,30 @@
 
 using test::cli;
 
-// Runs pdftotext in layout mode, writing to stdout with its stderr discarded. The unique_ptr
-// closes the pipe with pclose however the function returns. If popen fails, rohr is null, the loop
-// never runs and the text is empty.
-std::string pdfText(const std::string& pdf) {
-    std::unique_ptr<FILE, int (*)(FILE*)> rohr(
-        ::popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r"), ::pclose);
+// Runs a shell command and returns all it writes to stdout. A command that cannot be started or
+// does not end with status 0 fails the running test and is named there, so that missing or
+// cut-off output is not taken for the content of a PDF.
+std::string ausgabeVon(const std::string& befehl) {
+    // The unique_ptr closes the pipe if reading throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> rohr(::popen(befehl.c_str(), "r"), ::pclose);
+    if (!rohr) {
+        ADD_FAILURE() << "popen: " << befehl;
+        return {};
+    }
     std::string text;
     std::array<char, 4096> puffer{};
     std::size_t n = 0;
     // Reads in 4096-byte chunks until fread returns 0, which happens at end of output.
-    while (rohr && (n = std::fread(puffer.data(), 1, puffer.size(), rohr.get())) > 0)
+    while ((n = std::fread(puffer.data(), 1, puffer.size(), rohr.get())) > 0)
         text.append(puffer.data(), n);
+    // Closed by hand, because the deleter would drop the status of the command.
+    EXPECT_EQ(::pclose(rohr.release()), 0) << befehl;
     return text;
+}
+
+// The text of a PDF from pdftotext in layout mode, with the tool's stderr discarded.
+std::string pdfText(const std::string& pdf) {
+    return ausgabeVon("pdftotext -layout '" + pdf + "' - 2>/dev/null");
 }
 
 // One demo folder is shared by the whole suite, while each test gets its own dir for settings and
@@ -177,13 +188,9 @@
     // Landscape pages give the wide lists room.
     ASSERT_EQ(cli({"drucken", datei, "--pdf", pdf, "--quer", "liste", "einfach"}).status, 0);
     // pdfinfo reports the page size in points. 842 x 595 is A4 landscape, which --quer must
-    // produce. Only the first 4096 bytes are read, and if popen fails, n is 0 and the search
-    // fails.
-    std::unique_ptr<FILE, int (*)(FILE*)> info(::popen(("pdfinfo '" + pdf + "'").c_str(), "r"),
-                                               ::pclose);
-    std::array<char, 4096> puffer{};
-    const std::size_t n = info ? std::fread(puffer.data(), 1, puffer.size(), info.get()) : 0;
-    EXPECT_NE(std::string(puffer.data(), n).find("842 x 595"), std::string::npos);
+    // produce.
+    const std::string info = ausgabeVon("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
     // Month 0 is refused with status 1, as month 13 is. A missing list file is also refused with
     // status 1.
     EXPECT_EQ(cli({"drucken", liste, "--pdf", pdf, "mehrdateiabschluss", "--monat", "0"}).status,
